When pdftotext fails on a redacted copy, the tests that look for leftover personal data in its text still pass, because an empty text contains no address or name. Such a failure should fail the test and say which file was read and why.

Two tests read the redacted PDF back by calling platform::run_process with pdftotext and keeping only the out member of the result. The exit status, the signal and the standard error output are discarded. The checks that follow are all negative: the text must not contain "tollan", and in the account holder test it must not contain "Tollan" either. An empty string satisfies these checks, so a pdftotext that could not read the copy counts as proof that the redaction worked.

Suppose pdftotext cannot open digital.student.redacted.pdf, ends with status 1 and writes its complaint to standard error. At present, text is "" and Not(HasSubstr("tollan")) passes without a word. With the new helper, the expectation on exit_code fails, and its message gives the path, the signal number and what pdftotext wrote to standard error. When pdftotext ends with 0 and prints "Questions to [EMAIL] please", the helper returns that text unchanged and the same negative checks judge it as before.

I put the check into one fixture method, text_of, because both tests need the same call and the same message. Checking that text is not empty would be a weaker choice: it would not name the cause, and it would assume that pdftotext always finds words in a redacted copy, which these lines do not establish. The method returns a string, and GoogleTest's fatal assertions need a void function, so it uses EXPECT_EQ. The negative checks therefore still run after a failure, but the test is already marked as failed.

A child that ends by a signal has exit_code -1, so the same comparison catches a crash, and the printed signal tells it apart from an ordinary error status. A missing pdftotext program needs no handling here, because run_process throws SpawnError with the program's name. I pass no time limit, just as the present calls do, so there is no timeout to report. The negative expectations on the text stay as they are.

@@ -74,6 +74,16 @@
   // Only joins the path and checks nothing, so it also serves for outputs not yet written and for
   // the deliberately absent missing.pdf.
   std::string in(const std::string& name) const { return dir_.path(name).string(); }
+  // The text that pdftotext reads from the PDF at `pdf`. The callers check that a value is absent,
+  // and the empty output of a failed pdftotext would pass such a check. So a failure is reported
+  // here, with the file and the cause.
+  std::string text_of(const std::string& pdf) const {
+    const platform::ProcessResult r = platform::run_process({"pdftotext", pdf, "-"});
+    EXPECT_EQ(r.exit_code, 0) << "pdftotext could not read " << pdf << "\n"
+                              << "signal: " << r.signal << "\n"
+                              << "stderr: " << r.err;
+    return r.out;
+  }
   // A stand-in tesseract first on PATH.
   std::pair<std::string, std::string> stand_in(const std::string& body) {
     const fs::path p = dir_.path("bin") / "tesseract";
@@ -125,7 +135,7 @@
   EXPECT_EQ(record["redacted"], json::parse(R"({"mira.tollan@example.com": {"type": "EMAIL", "count": 1}})"));
   EXPECT_TRUE(record["dropped"].is_array());
   EXPECT_THAT(fixtures::read_file(md), HasSubstr("Questions to [EMAIL] please"));
-  const std::string text = platform::run_process({"pdftotext", pdf, "-"}).out;
+  const std::string text = text_of(pdf);
   // Looks for a fragment, so an address that was only partly removed fails too.
   EXPECT_THAT(text, Not(HasSubstr("tollan")));
 }
@@ -181,7 +191,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const json record = json::parse(fixtures::read_file(in("holder.student.redacted.pdf.json")));
   EXPECT_TRUE(record["redacted"].contains("Mira Tollan")) << record.dump();
-  const std::string text = platform::run_process({"pdftotext", in("holder.student.redacted.pdf"), "-"}).out;
+  const std::string text = text_of(in("holder.student.redacted.pdf"));
   // The search is case-sensitive, so the name ("Tollan") and the address ("tollan") each need
   // their own check.
   EXPECT_THAT(text, Not(HasSubstr("Tollan")));
